Loading and unloading array elements at run time disturbs the arrangement of the window around them. A loaded menu item whose index is lower than those of its array's items in that menu lands at the very end of the menu, behind unrelated entries. Unloading a frame or picture box element moves its controls to the surrounding container with their old coordinates, so they jump, and controls inside a hidden element can suddenly appear.

Loaded menu items should follow index order within their array. Controls left behind by an unloaded container should stay at the same place in the window, and stay unseen if that container was hidden.

Both problems come from the same area: Load puts a new element among existing things, and Unload takes one away from among them. In each case the links between objects are handled, but the resulting arrangement is right only for the common situation. I want the window to look sensible after either call, without changing what callers pass or the statuses they get back.

I start with the menu side. When the template item has a parent menu, Load initialises `at` to `items.size()` and then scans the items. For each item of the same array with a lower index, it sets `at` to the position just behind that item. If such an item exists, the result is good. If none exists, `at` keeps its initial value, and the new item goes to the end of the whole menu.

Take a menu that holds Open, then elements 3 and 5 of an array, then Exit. Loading index 4 finds element 3 at position 1 and gives `at` the value 2, so the new item stands between 3 and 5. Loading index 1 finds no lower index, so `at` stays 4 and the item appears after Exit. An item that belongs at the front of its group is cut off from the group altogether.

The missing information is the position of the array's first item in the menu. If every item of the array there has a higher index, the new one belongs directly before the first of them. With that rule, index 1 gets position 1 and stands between Open and element 3, while index 4 still gets position 2. A menu that holds no item of the array still gets the new one at its end.

I could sort the array's items by index on every load, but that would move entries that a design may have placed deliberately. Choosing only the position of the new item leaves the existing entries in their relative order. I put the search in a small file-local function template. It needs only `array()` and `Index()`, which are public on every control, and being a template it does not have to name the container type of `items_`.

One detail in that search matters. A higher index may come first in the menu, with a lower one further down. The present rule favours the last lower one, and I keep that, so a lower index found later must override the provisional position before a higher one. The reverse must not happen: once a lower index has been found, a higher one may no longer change the position, even when the lower item is the last entry and `at` equals the size. A separate flag makes that explicit.

On the Unload side, the loop takes each child of the element, detaches it and attaches it to the element's own container. Its coordinates are not touched there. They were relative to the element, and from then on they are read relative to the surrounding container. A label at 150, 90 inside a frame at 1200, 600 stands at 1350, 690 in the surrounding container, yet after the unload it is drawn at 150, 90.

The offset to add is the element's own position plus the origin of its client area. The second part matters for a picture box, whose children are measured from inside its border; `clientOriginX` and `clientOriginY` exist for exactly this. For the frame above the offset is 1200, 600, so the label ends up with 1350, 690. I compute the offset once before the loop, because the element itself does not move while its children leave.

Most controls can be shifted through `Move`, which takes a new left and top in one step and leaves width and height alone when they are omitted. I call it after `attachTo`, so that any view is refreshed with coordinates that fit the new container. A nested container needs no special care: it is shifted like any other child, and whatever it holds stays relative to it.

A `Line` is the exception. It has no position of its own and keeps two end points instead, so moving the common left and top would do nothing visible. It gets the offset added to X1, Y1, X2 and Y2 through its public setters. A line from 0, 300 to 1500, 300 in the same frame therefore becomes 1200, 900 to 2700, 900.

Hidden elements are the other half of this. Load always gives a copy `visible = false`, so a container element that is filled and then unloaded before being shown is an ordinary case. Its children may have Visible set to true and be unseen only because of the element. Once they move to a visible container, they show up. I hide them through `setVisible` before they are detached, so they are never visible in between. I look only at the element's own flag, because a hidden container further out still hides them after the move.

This does change a property: such a child reports Visible as False afterwards, and code that wants it on the window has to show it. I think that is the better outcome, since the alternative is controls appearing as a side effect of removing something invisible. The children of a visible element keep their own Visible, whichever value it has. Should the element have no container, the children are only detached, as they are at present.

The setters return a `Status`, and I discard it explicitly. A shift or a hide has no sensible failure for Unload to report, and aborting halfway through would leave the element partly emptied. I rely on `attachTo` only linking the control to its container without converting coordinates itself. Its name and the way Load uses it suggest that is so, but it still has to be checked, because otherwise the offset would be applied twice.

Tests should pin the menu order for an index below all others, one between two others and one above them, each with an unrelated entry after the group. For Unload, they should cover a label and a line in a frame placed away from the origin, a control in a bordered picture box, and a child of a hidden element. `positionInWindow` read before and after the call is a good check for the controls other than lines. The child's Container should still be the surrounding one, and a visible element's child should still be visible.

@@ -5,7 +5,9 @@
  * designElement and Load both build elements through the subclass's create and place them with
  * insert, which stacks them on top and adds them to the form's collection. Load then copies a
  * template element, while Unload and discardAll undo that wiring and pass ownership to the
- * application's bury. The handler setters store one shared callback per event, and each callback
+ * application's bury. Load and Unload also keep the window's arrangement: a loaded menu item takes
+ * its place by index, and the controls inside an unloaded container element are shifted so that they
+ * stay where they stood. The handler setters store one shared callback per event, and each callback
  * receives the element's index.
  */
 #include "forms/control_array.h"
@@ -13,6 +15,38 @@
 #include "forms/application.h"
 
 namespace forms {
+
+namespace {
+
+// The position at which element `index` of `array` joins the items of a menu: behind the last item of
+// the array with a lower index; without one, before the array's first item there; in a menu that holds
+// no item of the array, at the end.
+template <class Items>
+size_t menuPosition(const Items& items, const ControlArrayBase* array, int index) {
+    size_t at = items.size();
+    bool lowerFound = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->array() != array) continue;
+        if (items[i]->Index() < index) {
+            // A lower index overrides a place found before a higher one.
+            at = i + 1;
+            lowerFound = true;
+        } else if (!lowerFound && at == items.size()) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Shifts a line by an offset in twips. A line has no Left and Top: its place is its two end points.
+void shiftLine(Line& line, float dx, float dy) {
+    (void)line.setX1(line.X1() + dx);
+    (void)line.setY1(line.Y1() + dy);
+    (void)line.setX2(line.X2() + dx);
+    (void)line.setY2(line.Y2() + dy);
+}
+
+} // namespace
 
 ControlArrayBase::ControlArrayBase(Form* form, ControlKind kind, TextView name)
     : form_(form), kind_(kind), name_(name) {
@@ -139,15 +173,14 @@
     // unattached.
     if (original->container_) c->attachTo(original->container_);
     if (kind_ == ControlKind::Menu) {
-        // A loaded menu item stands after the last item of its array under the same menu.
+        // A loaded menu item stands by its index among the items of its array under the same menu:
+        // with items 3 and 5 there, 4 goes between them and 1 goes directly before 3.
         auto* item = static_cast<Menu*>(c);
         // Only a menu whose template has a parent menu is linked; a top-level template leaves the
         // copy unlinked.
         if (Menu* parent = static_cast<Menu*>(original)->parent_) {
             auto& items = parent->items_;
-            size_t at = items.size();
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i]->array_ == this && items[i]->index_ < index) at = i + 1;
+            const size_t at = menuPosition(items, this, index);
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(at, items.size())), item);
             item->parent_ = parent;
             parent->changed(Aspect::Items);
@@ -169,11 +202,26 @@
     Application& app = form_->app_;
     // Focus is cleared before the element leaves its container.
     app.clearFocusIfWithin(*c, false);
-    // Controls placed inside the element go to the element's own container.
+    // Controls placed inside the element go to the element's own container and stay where they stand in
+    // the window. Their coordinates count from the element's client area, so they are shifted by the
+    // element's position plus the origin of that area (the border of a picture box): a label at 150, 90
+    // in a frame at 1200, 600 comes to 1350, 690.
+    const float dx = c->rawLeft() + c->clientOriginX();
+    const float dy = c->rawTop() + c->clientOriginY();
     while (!c->children_.empty()) {
         Control* child = c->children_.back();
+        // A hidden element kept its controls out of sight. They are hidden themselves before they leave
+        // it, so that unloading something unseen makes nothing appear.
+        if (c->container_ && !c->rawVisible()) (void)child->setVisible(false);
         child->detach();
-        if (c->container_) child->attachTo(c->container_);
+        if (!c->container_) continue;
+        child->attachTo(c->container_);
+        // The shift comes after attaching, so a view is updated with coordinates that fit the new
+        // container. Controls inside the child are relative to it and need no shift.
+        if (child->kind() == ControlKind::Line)
+            shiftLine(static_cast<Line&>(*child), dx, dy);
+        else
+            (void)child->Move(child->rawLeft() + dx, child->rawTop() + dy);
     }
     // Timers are stopped and menus unlinked before detach, so no tick or menu entry points at a
     // removed element.
